The layout tests check the two ways of cutting a film unevenly. For copied video, the keyframe cases compare where segments start, but not where they end, which segment a time falls in, or whether a segment's file name leads back to it. For a re-encoded file, the text of its playlist is not checked. A gap between segments or a wrong lookup in a keyframe layout could therefore pass unnoticed, and a player would stall or fetch the wrong segment. Please hold layouts from both factories to the same expectations, including that equal cuts and duration give equal layouts.

The loop over the keyframe cases builds a layout with `fromKeyframes` and makes one comparison, `startsInSeconds(layout)` against `c.starts`. That pins the cuts but says nothing about `end`, `indexAt` or the file names on those layouts. The re-encoded test goes further: it checks that `end(2)` is 10500 ms, that 7999 ms lies in segment 1, and that 99000 ms gives the last segment. Uneven segments are where a lookup is most likely to go wrong, because dividing the time by four seconds gives the right index for a re-encoded file and a wrong one for copied video.

Take the sparse case, with keyframes at 0, 10 and 20 s and a total of 25 s. Today the test compares the starts with 0, 10 and 20 and stops there. If `indexAt` divided by four seconds, 10 s would give 2 before any clamping, while the segment starting at 10 s has index 1. This test would still pass. With the wider check, `indexAt` must give 1 at 10 s and 0 one microsecond earlier, and the ends must be 10, 20 and 25 s.

I want these expectations in one helper rather than extra columns in the `Case` table. Ends and lookups follow from the starts and the total, so writing them out for each case would repeat the same numbers and invite mistakes. The helper `expectSegmentsJoinUp` takes the layout and the expected total, and it states what must hold whichever factory built the layout. The table then keeps its one job of saying where the cuts fall.

The helper first asserts that there is at least one segment, since it reads the first and the last one. It then requires that the layout reports the given total, that the first segment starts at zero and that the last one ends at the total. Inside the loop, each segment must have a positive length, and each segment but the last must end where the next one starts. Together these conditions rule out gaps, overlaps and empty segments.

For lookups, the two interesting times in a segment are its start and the last microsecond before its end. The start must belong to the segment itself and not to the one before it, which agrees with the existing expectation that 7999 ms is still in segment 1. One microsecond is the right step because `HlsSegmentLayout::Duration` is `std::chrono::microseconds`, so there is no representable time between that point and the boundary. The helper also passes `fileName(i)` through `indexOfFileName` and expects `i` back, which ties the two directions of the naming together.

In the re-encoded test I apply the helper to both durations, 10500 ms and 8000 ms. The second one matters because it is an exact multiple of four seconds: the current check confirms a count of 2, and the helper adds that segment 1 really ends at 8000 ms. I give that layout a name so that the count and the helper use the same object, and the count check stays as it is. In the keyframe loop, the total also gets a name, because both the factory and the helper need it. The helper's failures do not mention the case, so a `SCOPED_TRACE` with `c.name` supplies it.

I also add one keyframe case: 0, 3.9, 6 and 8 s with a total of 11 s. The keyframe at 3.9 s falls short of the 4 s mark, so the first cut is at 6 s. The next mark is still 8 s, not 10 s, and the keyframe at 8 s therefore cuts again after only two seconds. The expected starts are 0, 6 and 8. This follows the header's rule that segments are measured on the running total, and it combines a late cut with a keyframe exactly on the following mark.

For the re-encoded playlist I use the 10.5 s file again. Two segments last 4 s and the remainder is 10.5 - 8 = 2.5 s, so the target duration is 4. I write the complete text out as a literal, because building it from the layout would repeat the code under test. A fractional longest segment would raise the question of how the target duration is rounded, and nothing I know of settles that, so I leave it out.

The last test compares the factories directly. Keyframes at 0, 4 and 8 s with a total of 12 s give the cuts that `everyFourSeconds` gives for 12 s, so the two layouts must be equal and so must their playlists. The class compares its starts and its total, so I also want a case where only the total differs. An 11 s file has the same three starts but a shorter last segment, and it must compare unequal.

None of this needs a change in the class. `total`, `fileName` and the defaulted `operator==` are already public, and the inequality comes from that operator under C++20. The expectations rest on the header's description and on values that the tests already accept, so they should hold for the present implementation, although I still have to run them to confirm it.

@@ -25,6 +25,25 @@
     return starts;
 }
 
+// What must hold for any layout, whichever factory built it: the segments run from zero to total
+// without a gap or an overlap, and a segment's times and file name lead back to its index.
+void expectSegmentsJoinUp(const HlsSegmentLayout& layout, microseconds total) {
+    ASSERT_GT(layout.count(), 0);
+    const int last = layout.count() - 1;
+    EXPECT_EQ(layout.total(), total);
+    EXPECT_EQ(layout.start(0), microseconds(0));
+    EXPECT_EQ(layout.end(last), total);
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_LT(layout.start(i), layout.end(i)) << "segment " << i;
+        if (i < last) {
+            EXPECT_EQ(layout.end(i), layout.start(i + 1)) << "segment " << i;
+        }
+        EXPECT_EQ(layout.indexAt(layout.start(i)), i);
+        EXPECT_EQ(layout.indexAt(layout.end(i) - microseconds(1)), i);
+        EXPECT_EQ(layout.indexOfFileName(HlsSegmentLayout::fileName(i)), i);
+    }
+}
+
 TEST(HlsSegmentLayout, CutsAReencodedFileEveryFourSecondsAndAddsUpToItsDuration) {
     const auto layout = HlsSegmentLayout::everyFourSeconds(milliseconds(10500));
     EXPECT_EQ(startsInSeconds(layout), (std::vector<double>{0, 4, 8}));
@@ -35,7 +54,11 @@
     EXPECT_EQ(layout.indexAt(milliseconds(7999)), 1);
     EXPECT_EQ(layout.indexAt(milliseconds(99000)), 2);
     // Exactly eight seconds: two segments, not a third of length zero.
-    EXPECT_EQ(HlsSegmentLayout::everyFourSeconds(milliseconds(8000)).count(), 2);
+    const auto wholeSegments = HlsSegmentLayout::everyFourSeconds(milliseconds(8000));
+    EXPECT_EQ(wholeSegments.count(), 2);
+
+    expectSegmentsJoinUp(layout, milliseconds(10500));
+    expectSegmentsJoinUp(wholeSegments, milliseconds(8000));
 }
 
 TEST(HlsSegmentLayout, CutsCopiedVideoAtTheFirstKeyframeOnOrAfterEachFourSecondMark) {
@@ -53,15 +76,18 @@
         {"sparse keyframes cut at each one", {0, 10, 20}, 25, {0, 10, 20}},
         {"a keyframe past the end is ignored", {0, 4, 8, 12}, 10, {0, 4, 8}},
         {"a single keyframe gives one segment", {0.05}, 3, {0}},
+        {"a late cut leaves the next mark in place", {0, 3.9, 6, 8}, 11, {0, 6, 8}},
     };
     for (const auto& c : cases) {
         std::vector<microseconds> keyframes;
         for (double k : c.keyframes) {
             keyframes.emplace_back(static_cast<long long>(k * 1e6));
         }
-        const auto layout = HlsSegmentLayout::fromKeyframes(
-            keyframes, microseconds(static_cast<long long>(c.total * 1e6)));
+        const microseconds total(static_cast<long long>(c.total * 1e6));
+        const auto layout = HlsSegmentLayout::fromKeyframes(keyframes, total);
         EXPECT_EQ(startsInSeconds(layout), c.starts) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSegmentsJoinUp(layout, total);
     }
 }
 
@@ -79,6 +105,30 @@
               "#EXT-X-ENDLIST\n");
 }
 
+TEST(HlsSegmentLayout, WritesThePlaylistOfAReencodedFileInTheSameForm) {
+    // The last segment is the remainder, 10.5 - 8 = 2.5 s, and the full ones, 4 s, give the target
+    // duration.
+    const auto layout = HlsSegmentLayout::everyFourSeconds(milliseconds(10500));
+    EXPECT_EQ(layout.playlist(),
+              "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:0\n"
+              "#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-INDEPENDENT-SEGMENTS\n"
+              "#EXTINF:4.000000,\nseg_00000.ts\n"
+              "#EXTINF:4.000000,\nseg_00001.ts\n"
+              "#EXTINF:2.500000,\nseg_00002.ts\n"
+              "#EXT-X-ENDLIST\n");
+}
+
+TEST(HlsSegmentLayout, IsEqualWhenBothFactoriesGiveTheSameCutsAndDuration) {
+    // Keyframes on the four-second marks cut copied video exactly where a re-encoded file is cut.
+    const auto reencoded = HlsSegmentLayout::everyFourSeconds(milliseconds(12000));
+    const auto copied = HlsSegmentLayout::fromKeyframes(
+        {microseconds(0), milliseconds(4000), milliseconds(8000)}, milliseconds(12000));
+    EXPECT_EQ(copied, reencoded);
+    EXPECT_EQ(copied.playlist(), reencoded.playlist());
+    // Eleven seconds has the same three starts but a shorter last segment.
+    EXPECT_NE(copied, HlsSegmentLayout::everyFourSeconds(milliseconds(11000)));
+}
+
 TEST(HlsSegmentLayout, KnowsOnlyItsOwnSegmentNames) {
     const auto layout = HlsSegmentLayout::everyFourSeconds(milliseconds(12000));
     EXPECT_EQ(layout.indexOfFileName("seg_00002.ts"), 2);
